The call mix's `run_block` is hard to follow and easy to break. The music, host and master meters are read, decayed and stored by hand in four places. The callers' on-air step keeps its gains, peaks, targets and frame counts in loose local arrays, which are filled before the frame loop, moved inside it and written back well after it. Please restructure this so that what is read once per block, moved every frame and stored once stays together, with one meter rule for the buses. Programme, monitor, returns, meters and mixed-frame counts must stay exactly as they are, without locks or allocation.

The mix treats two kinds of state in the same manner: a value is read from shared or member storage at the start of a block, moved once per frame in local variables, and written back after the last frame. That is sound on a render thread, because the atomics are touched once per block and not once per frame. The trouble is that this read, move and store sequence is never expressed as one thing. Each use spells out its three parts separately, and the parts stand apart.

The bus meters show this best. The branch without callers has `peaks[4]`, the path with callers has `bus_peaks[4]`, the master channel has `master_peaks[2]`, and the silent path has a loop over six `MeterCell` pointers. In the first three, an index decides which meter a value belongs to, so `peaks[2]` means host left only because three separate groups of lines agree on it. If one of them swapped 1 and 2, the code would still compile and the host would appear on the music meter.

The callers' on-air step is the larger case. Its state is `gain`, `peak_l`, `peak_r`, `target`, `mixed`, `data_until` and `counted`, seven arrays of four-lane vectors. They are loaded in one loop, used in a nested loop inside the frame loop, and stored in two more loops. Between those lie the bus levels and the bus meters. Anyone who changes how the on-air gain moves has to keep all of these places in mind at once.

I want two small local classes, one for each kind of state. `BlockMeters` holds a left and right meter for a block: its constructor loads the two cells, `add` applies `decayed_peak` to one frame, and `store` writes both back. `CallerStage` does the same for the sixteen callers: the constructor reads flags, gains and meters, `step` handles one frame, and `store` writes gains, meters and counts. Both can live in the anonymous namespace of this file, so the class declaration that other code includes stays as it is.

The alternative is to split `run_block` into more private member functions. That would need new declarations in the header, and it would also leave the real problem in place, since the seven arrays would have to be passed between those functions or become members. Free functions with long parameter lists have the same weakness. A type whose lifetime is the block matches how the data is actually used.

The arithmetic must not change at all, because a block has to give the same samples as frame-by-frame calls, and tests compare the two. So `step` keeps the same expressions in the same order: level times volume, the peak rule, the clamped slew towards the target, the contribution selected by the `mixed` mask, and then the count. The existing limits of `kOnAirStep` and the audibility threshold of 1e-9 stay as they are.

A worked example for a caller: its on-air gain is 0, its flag is on, the volume is 1.0 and its processed left and right samples are 0.5. Today the target is 1.0, the slew is clamped to 0.0011337869, and the contribution is about 0.000567, which exceeds 1e-9, so the frame is counted if the ring supplied it. With `CallerStage` the constructor sets the same target and the first `step` yields the same gain, contribution and count. After 32 such frames the gain is about 0.0363 in both forms, and `store` hands it to the next block.

The count also depends on how many frames the ring supplied. If `taken` is 10 for a block of 32, `data_until` is greater than the frame number only for frames 0 to 9, so at most 10 frames can be counted, however loud the channel's tail is afterwards. This is why `step` needs the frame number as an argument. The write to `mixed_frames` stays a relaxed load followed by a relaxed store, and it still happens only for a nonzero count, because this thread is the only one that counts.

For a bus meter, take a stored peak of 0.5. A frame with -0.75 gives 0.75, and a silent frame gives 0.5 times 0.9998, which is 0.4999. Both results come from `decayed_peak` now, and `add` calls that same function. What changes is that the call names the music or host pair where the old lines name an array index.

The silent path needs a little care. It does not run every frame blindly: it leaves the loop as soon as a frame no longer changes the peak, which happens at once for a meter already at 0. I keep that early exit in an `add_silence` member, so that a long silent pull stays cheap. Starting from 0.5, 32 silent frames give about 0.4968 either way. I also keep each pair's load, decay and store together there, so that a meter zeroed by a command just before its turn is still respected.

In `run_block` the music and host meters can be created once, ahead of the test for no callers and no returns, since both paths need them. That moves the loads slightly earlier in the path with callers, across the reading of flags and the stage's set-up. Nothing in between writes those cells, so the values are the same unless a command zeroes a meter at that very moment. The present code has the same kind of window between its load and its store.

The monitor flags do not belong in `CallerStage`. They only decide which levels are added to the monitor sum, and that happens in the later pass over four frames at a time. So a short loop in `run_block` goes on collecting `monitored`, while the stage reads `on_air` for itself. The number of four-lane groups is needed by both the stage and that later pass, so `kQuads` moves to namespace scope.

As for cost, both objects live on the stack, nothing is allocated, and no virtual call is involved. The member functions are defined inside their classes, so the compiler can probably inline them and keep the values in registers as it does with the loose arrays. I would still confirm that with the existing mix benchmark, since `step` is in the innermost loop of real-time code.

The existing comparisons of block against frame-by-frame mixing, and of the quiet path against the full one, are the right guard, because no output may differ in a single bit. A useful test pins down a block with a partly filled ring: the on-air gain, both meters and `mixed_frames` should match the frame-by-frame result. Another should let a meter decay through silence in one large pull and compare it with the same number of single frames.

@@ -11,6 +11,121 @@
 namespace {
 constexpr float kOnAirStep = 0.0011337869f;  // 1/882 per frame
 constexpr float kReturnCeiling = 0.891251f;  // −1 dBFS
+constexpr size_t kQuads = kCallerCount / 4;  // the callers are taken four at a time
+
+// A left and right meter for the length of a block: read once here, moved frame by frame, stored once by
+// `store`.
+class BlockMeters {
+ public:
+  BlockMeters(MeterCell& left, MeterCell& right)
+      : left_cell_(left), right_cell_(right), left_(left.load()), right_(right.load()) {}
+  void add(float left, float right) {
+    left_ = decayed_peak(left_, left);
+    right_ = decayed_peak(right_, right);
+  }
+  // What `frames` calls of `add` with silence give.
+  void add_silence(size_t frames) {
+    left_ = after_silence(left_, frames);
+    right_ = after_silence(right_, frames);
+  }
+  void store() const {
+    left_cell_.store(left_);
+    right_cell_.store(right_);
+  }
+
+ private:
+  // Ends at the first frame that no longer changes the peak: the later ones would not either.
+  static float after_silence(float peak, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+      const float next = decayed_peak(peak, 0.0f);
+      if (next == peak) break;
+      peak = next;
+    }
+    return peak;
+  }
+
+  MeterCell& left_cell_;
+  MeterCell& right_cell_;
+  float left_, right_;
+};
+
+// The callers' way from their channels into the programme for the length of a block, four callers at a time:
+// level, meters, on-air gain, contribution and count. The on-air flags, gains and meters are read once here,
+// moved by `step`, and the gains, meters and counts stored once by `store`.
+class CallerStage {
+ public:
+  // `taken`: each caller's frames with data, the first ones of the block.
+  CallerStage(const CallMixShared& sh, const std::array<float, kCallerCount>& on_air_gain, uint32_t mixed_mask,
+              const int32_t (&taken)[kCallerCount], float volume)
+      : mixed_mask_(mixed_mask), volume_(lanes::splat(volume)) {
+    using namespace lanes;
+    uint32_t on_air = 0;
+    for (uint32_t bits = mixed_mask; bits != 0; bits &= bits - 1) {
+      const size_t i = static_cast<size_t>(std::countr_zero(bits));
+      if (sh.slots[i].on_air.load(std::memory_order_relaxed)) on_air |= 1u << i;
+    }
+    for (size_t q = 0; q < kQuads; ++q) {
+      gain_[q] = load4(on_air_gain.data() + 4 * q);
+      mixed_[q] = lanes4(mixed_mask >> (4 * q));
+      target_[q] = sel(lanes4(on_air >> (4 * q)), splat(1.0f), splat(0.0f));
+      std::memcpy(&data_until_[q], taken + 4 * q, sizeof data_until_[q]);
+      for (size_t k = 0; k < 4; ++k) {
+        peak_l_[q][k] = sh.slots[4 * q + k].peak_left.load();
+        peak_r_[q][k] = sh.slots[4 * q + k].peak_right.load();
+      }
+    }
+  }
+
+  // Frame f of the block: the callers' processed samples in, their levels and contributions out.
+  void step(size_t f, const float* in_l, const float* in_r, float* level_l, float* level_r, float* contribution_l,
+            float* contribution_r) {
+    using namespace lanes;
+    const F4 step_down = splat(-kOnAirStep), step_up = splat(kOnAirStep), audible = splat(1e-9f);
+    const I4 frame = I4{} + static_cast<int32_t>(f);
+    for (size_t q = 0; q < kQuads; ++q) {
+      const F4 xl = load4(in_l + 4 * q) * volume_, xr = load4(in_r + 4 * q) * volume_;
+      peak_l_[q] = decayed_peak4(peak_l_[q], xl);
+      peak_r_[q] = decayed_peak4(peak_r_[q], xr);
+      // A caller without a ring does not move: its gain is not slewed and it contributes nothing.
+      gain_[q] = sel(mixed_[q], gain_[q] + clamp4(target_[q] - gain_[q], step_down, step_up), gain_[q]);
+      const F4 cl = sel(mixed_[q], xl * gain_[q], F4{}), cr = sel(mixed_[q], xr * gain_[q], F4{});
+      counted_[q] -= mixed_[q] & (data_until_[q] > frame) & ((abs4(cl) > audible) | (abs4(cr) > audible));
+      store4(level_l + 4 * q, xl);
+      store4(level_r + 4 * q, xr);
+      store4(contribution_l + 4 * q, cl);
+      store4(contribution_r + 4 * q, cr);
+    }
+  }
+
+  void store(CallMixShared& sh, std::array<float, kCallerCount>& on_air_gain) const {
+    for (size_t q = 0; q < kQuads; ++q) lanes::store4(on_air_gain.data() + 4 * q, gain_[q]);
+    for (uint32_t bits = mixed_mask_; bits != 0; bits &= bits - 1) {
+      const size_t i = static_cast<size_t>(std::countr_zero(bits));
+      CallerSlot& slot = sh.slots[i];
+      slot.peak_left.store(peak_l_[i / 4][i % 4]);
+      slot.peak_right.store(peak_r_[i / 4][i % 4]);
+      // This thread is the only one that counts, so a plain load and store: a locked add stalls the frame.
+      const int32_t counted = counted_[i / 4][i % 4];
+      if (counted != 0)
+        slot.mixed_frames.store(slot.mixed_frames.load(std::memory_order_relaxed) + static_cast<uint64_t>(counted),
+                                std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  using F4 = lanes::F4;
+  using I4 = lanes::I4;
+  // decayed_peak for four callers.
+  static F4 decayed_peak4(F4 p, F4 x) {
+    return lanes::max4(p * 0.9998f, lanes::min4(lanes::abs4(x), lanes::splat(2.0f)));
+  }
+
+  uint32_t mixed_mask_;
+  F4 volume_;
+  F4 gain_[kQuads], peak_l_[kQuads], peak_r_[kQuads], target_[kQuads];
+  I4 mixed_[kQuads], data_until_[kQuads];
+  I4 counted_[kQuads] = {};
+};
 }  // namespace
 
 CallMixRender::CallMixRender(std::shared_ptr<CallMixShared> shared) : shared_(std::move(shared)) {
@@ -117,16 +232,14 @@
   if (!dsp_.quiet(kBuses) || !master_dsp_.quiet(0x1u)) return false;
   dsp_.run_quiet(kBuses, frames);
   master_dsp_.run_quiet(0x1u, frames);
-  for (MeterCell* m : {&sh.music_peak_left, &sh.music_peak_right, &sh.host_peak_left, &sh.host_peak_right,
-                       &sh.master_peak_left, &sh.master_peak_right}) {
-    float p = m->load();
-    for (size_t f = 0; f < frames; ++f) {
-      const float next = decayed_peak(p, 0.0f);
-      if (next == p) break;
-      p = next;
-    }
-    m->store(p);
-  }
+  const auto fade = [frames](MeterCell& left, MeterCell& right) {
+    BlockMeters meters(left, right);
+    meters.add_silence(frames);
+    meters.store();
+  };
+  fade(sh.music_peak_left, sh.music_peak_right);
+  fade(sh.host_peak_left, sh.host_peak_right);
+  fade(sh.master_peak_left, sh.master_peak_right);
   std::fill_n(out, frames, CallMixOutput{});
   return true;
 }
@@ -166,17 +279,15 @@
     const size_t i = static_cast<size_t>(std::countr_zero(bits));
     if (!return_[i].live()) return_mask_ &= ~(1u << i);
   }
+  BlockMeters music_meters(sh.music_peak_left, sh.music_peak_right);
+  BlockMeters host_meters(sh.host_peak_left, sh.host_peak_right);
   if (mixed_mask == 0 && return_mask_ == 0) {
     // No caller: the programme is the music and the host, the monitor the music.
-    float peaks[4] = {sh.music_peak_left.load(), sh.music_peak_right.load(), sh.host_peak_left.load(),
-                      sh.host_peak_right.load()};
     for (size_t f = 0; f < frames; ++f) {
       const float ml = out_left_[f * kLanes + kMusicLane] * v, mr = out_right_[f * kLanes + kMusicLane] * v;
       const float hl = out_left_[f * kLanes + kHostLane] * v, hr = out_right_[f * kLanes + kHostLane] * v;
-      peaks[0] = decayed_peak(peaks[0], ml);
-      peaks[1] = decayed_peak(peaks[1], mr);
-      peaks[2] = decayed_peak(peaks[2], hl);
-      peaks[3] = decayed_peak(peaks[3], hr);
+      music_meters.add(ml, mr);
+      host_meters.add(hl, hr);
       master_left_[4 * f] = ml + hl;
       master_right_[4 * f] = mr + hr;
       master_left_[4 * f + 1] = master_left_[4 * f + 2] = master_left_[4 * f + 3] = 0.0f;
@@ -184,41 +295,20 @@
       out[f].monitor_left = ml;
       out[f].monitor_right = mr;
     }
-    sh.music_peak_left.store(peaks[0]);
-    sh.music_peak_right.store(peaks[1]);
-    sh.host_peak_left.store(peaks[2]);
-    sh.host_peak_right.store(peaks[3]);
+    music_meters.store();
+    host_meters.store();
     run_master(frames, out);
     return;
   }
 
-  // Frame after frame, four callers at a time: level, meters, on-air gain, contribution and count. The
-  // flags and the meters are read for the block and the meters and counts stored after it.
-  constexpr size_t kQuads = kCallerCount / 4;
-  uint32_t monitored = 0, on_air = 0;
+  // Frame after frame: the music and host levels with their meters, then the callers' stage. The flags are
+  // read for the block.
+  uint32_t monitored = 0;
   for (uint32_t bits = mixed_mask; bits != 0; bits &= bits - 1) {
     const size_t i = static_cast<size_t>(std::countr_zero(bits));
     if (sh.slots[i].local_monitor.load(std::memory_order_relaxed)) monitored |= 1u << i;
-    if (sh.slots[i].on_air.load(std::memory_order_relaxed)) on_air |= 1u << i;
-  }
-  const F4 v4 = splat(v);
-  F4 gain[kQuads], peak_l[kQuads], peak_r[kQuads], target[kQuads];
-  I4 mixed[kQuads], data_until[kQuads], counted[kQuads];
-  for (size_t q = 0; q < kQuads; ++q) {
-    gain[q] = load4(on_air_gain_.data() + 4 * q);
-    mixed[q] = lanes4(mixed_mask >> (4 * q));
-    target[q] = sel(lanes4(on_air >> (4 * q)), splat(1.0f), splat(0.0f));
-    std::memcpy(&data_until[q], taken + 4 * q, sizeof data_until[q]);
-    counted[q] = I4{};
-    for (size_t k = 0; k < 4; ++k) {
-      peak_l[q][k] = sh.slots[4 * q + k].peak_left.load();
-      peak_r[q][k] = sh.slots[4 * q + k].peak_right.load();
-    }
-  }
-  float bus_peaks[4] = {sh.music_peak_left.load(), sh.music_peak_right.load(), sh.host_peak_left.load(),
-                        sh.host_peak_right.load()};
-  const auto peak4 = [](F4 p, F4 x) { return max4(p * 0.9998f, min4(abs4(x), splat(2.0f))); };
-  const F4 step_down = splat(-kOnAirStep), step_up = splat(kOnAirStep), audible = splat(1e-9f);
+  }
+  CallerStage callers(sh, on_air_gain_, mixed_mask, taken, v);
   Rows& rw = rows_;
   for (size_t f = 0; f < frames; ++f) {
     const float* ol = out_left_ + f * kLanes;
@@ -227,41 +317,13 @@
     rw.music_r[f] = orr[kMusicLane] * v;
     rw.host_l[f] = ol[kHostLane] * v;
     rw.host_r[f] = orr[kHostLane] * v;
-    bus_peaks[0] = decayed_peak(bus_peaks[0], rw.music_l[f]);
-    bus_peaks[1] = decayed_peak(bus_peaks[1], rw.music_r[f]);
-    bus_peaks[2] = decayed_peak(bus_peaks[2], rw.host_l[f]);
-    bus_peaks[3] = decayed_peak(bus_peaks[3], rw.host_r[f]);
-    const I4 frame = I4{} + static_cast<int32_t>(f);
-    for (size_t q = 0; q < kQuads; ++q) {
-      const F4 xl = load4(ol + 4 * q) * v4, xr = load4(orr + 4 * q) * v4;
-      peak_l[q] = peak4(peak_l[q], xl);
-      peak_r[q] = peak4(peak_r[q], xr);
-      // A caller without a ring does not move: its gain is not slewed and it contributes nothing.
-      gain[q] = sel(mixed[q], gain[q] + clamp4(target[q] - gain[q], step_down, step_up), gain[q]);
-      const F4 cl = sel(mixed[q], xl * gain[q], F4{}), cr = sel(mixed[q], xr * gain[q], F4{});
-      counted[q] -= mixed[q] & (data_until[q] > frame) & ((abs4(cl) > audible) | (abs4(cr) > audible));
-      store4(rw.level_l[f] + 4 * q, xl);
-      store4(rw.level_r[f] + 4 * q, xr);
-      store4(rw.contribution_l[f] + 4 * q, cl);
-      store4(rw.contribution_r[f] + 4 * q, cr);
-    }
-  }
-  for (size_t q = 0; q < kQuads; ++q) store4(on_air_gain_.data() + 4 * q, gain[q]);
-  for (uint32_t bits = mixed_mask; bits != 0; bits &= bits - 1) {
-    const size_t i = static_cast<size_t>(std::countr_zero(bits));
-    CallerSlot& slot = sh.slots[i];
-    slot.peak_left.store(peak_l[i / 4][i % 4]);
-    slot.peak_right.store(peak_r[i / 4][i % 4]);
-    // This thread is the only one that counts, so a plain load and store: a locked add stalls the frame.
-    if (counted[i / 4][i % 4] != 0)
-      slot.mixed_frames.store(
-          slot.mixed_frames.load(std::memory_order_relaxed) + static_cast<uint64_t>(counted[i / 4][i % 4]),
-          std::memory_order_relaxed);
-  }
-  sh.music_peak_left.store(bus_peaks[0]);
-  sh.music_peak_right.store(bus_peaks[1]);
-  sh.host_peak_left.store(bus_peaks[2]);
-  sh.host_peak_right.store(bus_peaks[3]);
+    music_meters.add(rw.music_l[f], rw.music_r[f]);
+    host_meters.add(rw.host_l[f], rw.host_r[f]);
+    callers.step(f, ol, orr, rw.level_l[f], rw.level_r[f], rw.contribution_l[f], rw.contribution_r[f]);
+  }
+  callers.store(sh, on_air_gain_);
+  music_meters.store();
+  host_meters.store();
 
   // The sums, four frames at a time, each frame's terms added in the same order as alone. The rows past
   // the block's end are zeros, and what they give is not used.
@@ -346,15 +408,13 @@
 void CallMixRender::run_master(size_t frames, CallMixOutput* out) {
   CallMixShared& sh = *shared_;
   master_dsp_.process_block(master_left_, master_right_, master_left_, master_right_, frames, 0x1u);
-  float master_peaks[2] = {sh.master_peak_left.load(), sh.master_peak_right.load()};
+  BlockMeters master_meters(sh.master_peak_left, sh.master_peak_right);
   for (size_t f = 0; f < frames; ++f) {
     out[f].left = master_left_[4 * f];
     out[f].right = master_right_[4 * f];
-    master_peaks[0] = decayed_peak(master_peaks[0], out[f].left);
-    master_peaks[1] = decayed_peak(master_peaks[1], out[f].right);
-  }
-  sh.master_peak_left.store(master_peaks[0]);
-  sh.master_peak_right.store(master_peaks[1]);
+    master_meters.add(out[f].left, out[f].right);
+  }
+  master_meters.store();
 }
 
 }  // namespace vz
